The unit system tests never combine US units with the hL/h flow choice, so a leak of that metric choice into US display would go unnoticed. Pin down that it leaves US factors and labels alone, and that in metric it leaves the pressure, volume and face velocity labels unchanged.

DisplayUnits holds two independent members, System and Flow, so four combinations are possible. The constants at the top of the tests cover metric with L/h and metric with hL/h, and UsUnits from the header is US with the default Flow, LitresPerHour. The fourth combination, US units with HectolitresPerHour, has no constant. It is a legal value, and it probably arises when someone picks hL/h and later switches the system back to US while the flow choice is kept.

The header states that all factors are 1 in US units, and it describes MetricFlowUnit as a choice that applies in metric units. The expected results therefore follow from the documented contract. Suppose FlowFactor consulted Flow before System. UsUnits would not reveal a slip confined to the hL/h branch, but UnitSystem::Us with HectolitresPerHour would give about 2.2712 instead of 1, and a stored 100 gpm would be shown as about 227.12. With the new checks, that input must give exactly 1.0 and the label "gpm".

I prefer a separate test to another column in an existing table, because the rule is about the Flow member and not about the conversion definitions. A named constant, UsHectolitres, matches the two metric ones. I check all four factors and all four labels for it, since any of these functions could read the wrong member. The factors are compared with EXPECT_EQ and not with a tolerance, because a US value should pass through without rounding. I also assert that Metric() is false, which makes the premise of the test explicit.

The same rule has a metric side: hL/h should change the flow label, but pressure stays "bar", volume stays "hL" and face velocity stays "L/(m²·h)". The volume label deserves attention because it resembles the flow label "hL/h" and could be confused with it. Those three label checks use MetricHectolitres and belong in the same test. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 constexpr DisplayUnits MetricLitres{UnitSystem::Metric, MetricFlowUnit::LitresPerHour};
 constexpr DisplayUnits MetricHectolitres{UnitSystem::Metric, MetricFlowUnit::HectolitresPerHour};
+// US units with a metric flow unit still chosen; the choice must have no effect.
+constexpr DisplayUnits UsHectolitres{UnitSystem::Us, MetricFlowUnit::HectolitresPerHour};
 
 TEST(UnitSystemTest, FactorsFollowTheExactDefinitions) {
     // Checks the psi-to-bar factor and its inverse to about ten significant digits.
@@ -68,6 +70,22 @@
     EXPECT_EQ(FaceVelocityUnit(MetricLitres), "L/(m²·h)");
 }
 
+TEST(UnitSystemTest, MetricFlowUnitAffectsOnlyMetricFlows) {
+    EXPECT_FALSE(UsHectolitres.Metric());
+    EXPECT_EQ(PressureFactor(UsHectolitres), 1.0);
+    EXPECT_EQ(VolumeFactor(UsHectolitres), 1.0);
+    EXPECT_EQ(FlowFactor(UsHectolitres), 1.0);
+    EXPECT_EQ(FaceVelocityFactor(UsHectolitres), 1.0);
+    EXPECT_EQ(PressureUnit(UsHectolitres), "psi");
+    EXPECT_EQ(VolumeUnit(UsHectolitres), "gal");
+    EXPECT_EQ(FlowUnit(UsHectolitres), "gpm");
+    EXPECT_EQ(FaceVelocityUnit(UsHectolitres), "gpm/m2");
+    // In metric units, hL/h leaves the labels of the other quantities as they are with L/h.
+    EXPECT_EQ(PressureUnit(MetricHectolitres), "bar");
+    EXPECT_EQ(VolumeUnit(MetricHectolitres), "hL");
+    EXPECT_EQ(FaceVelocityUnit(MetricHectolitres), "L/(m²·h)");
+}
+
 TEST(UnitSystemTest, NamesReadBackAndNothingElseIsAName) {
     for (const UnitSystem system : {UnitSystem::Us, UnitSystem::Metric}) {
         EXPECT_EQ(UnitSystemNamed(UnitSystemName(system)), system);
